When the test of refused commands on divider and requirement rows fails, or the hot-key table test does, the output gives little more than a wrong total. It does not say which command beeped wrongly on which row, or which key is missing, extra or wrong. Failures should name these directly, and errors that cancel out in a total should no longer pass.

Both weak spots are totals. In the divider and requirement row test, the loop clears msg once per run, issues five commands and then expects msg.beeps to be 5. If ToggleOnCall keeps quiet on row 3, the report is 4 against 5, with no command and no row. The EXPECT_FALSE checks have their own source lines, but those lines run for both rows, so they do not tell row 2 from row 3 either. The hot-key test has the same habit: it counts the non-zero entries over keys 1 to 190 and expects 5, so a lost key shows up only as 4.

A total can also hide a fault. If MarkTimeOff did not beep and EraseSelection beeped twice, the sum would still be 5 and the test would pass. Likewise, if the entry for N landed on Q, the count would still be 5, and the lookups just above it, which cover E, Shift+E, L, Shift+M and key 95, would not notice. So I want the checks to be made per command and per key, which improves the message and closes this hole together.

For the refused commands I put the five calls in a small local table, each with its name, and clear msg before every call, so that each one must leave exactly one beep. A SCOPED_TRACE gives the command name and run.row. A trace on the outer loop alone would be shorter, but it would name the row and still leave the beep total anonymous. With the calls sharing one EXPECT_FALSE line, the trace is what identifies them. The table entries are plain function pointers that take the CellEditor as an argument, because the lambdas then need no capture and the file needs no further include. In the silent ToggleOnCall case, the report becomes 0 beeps against 1 under "ToggleOnCall on row 3".

For the hot keys I collect each filled entry as a pair of key and code and compare the whole list with the expected one. GoogleTest prints vectors of integer pairs itself, so no printer is needed. The expected codes follow from the fixture and SetUp: E, M and N belong to shifts 1, 3 and 4, L goes to explanation 2, and Shift+E, stored as 'E' + 100, goes to explanation 3. The list is in ascending key order, so Shift+E comes last. If N moved to Q, the present count gives 5 and passes, while the list would hold 81 where 78 is expected and fail.

No existing check becomes weaker. Five single beeps per row imply the old total, and equal lists imply five filled entries. The codes for unshifted M and N are now pinned in this test as well. The undo count is still compared after the loop, so a refused command that touches the undo buffer is still caught, though that check does not say which command did it. CellEditor and LoadHotKeyArray stay as they are.

@@ -67,15 +67,25 @@
     SetCell(1, 2, 5);
     // A known undo count lets the test check that refused commands leave the undo buffer alone.
     buffers.Undo.Count = 9;
+    // The commands carry their names, so that a failure says which of them misbehaved.
+    struct RefusedCommand {
+        const char* name;
+        EditResult (*call)(CellEditor&, const EditRun&);
+    };
+    const RefusedCommand commands[] = {
+        {"AssignShift", [](CellEditor& e, const EditRun& r) { return e.AssignShift(r, 1, true); }},
+        {"MarkTimeOff", [](CellEditor& e, const EditRun& r) { return e.MarkTimeOff(r); }},
+        {"ToggleOnCall", [](CellEditor& e, const EditRun& r) { return e.ToggleOnCall(r); }},
+        {"ApplyExplanation", [](CellEditor& e, const EditRun& r) { return e.ApplyExplanation(r, 1); }},
+        {"EraseSelection", [](CellEditor& e, const EditRun& r) { return e.EraseSelection(r); }},
+    };
     for (const EditRun run : {EditRun{2, 1, 1}, EditRun{3, 1, 1}}) {
-        msg.Clear();
-        EXPECT_FALSE(editor->AssignShift(run, 1, true).applied);
-        EXPECT_FALSE(editor->MarkTimeOff(run).applied);
-        EXPECT_FALSE(editor->ToggleOnCall(run).applied);
-        EXPECT_FALSE(editor->ApplyExplanation(run, 1).applied);
-        EXPECT_FALSE(editor->EraseSelection(run).applied);
-        // Each of the five refused commands beeps once.
-        EXPECT_EQ(msg.beeps, 5);
+        for (const RefusedCommand& command : commands) {
+            SCOPED_TRACE(::testing::Message() << command.name << " on row " << run.row);
+            msg.Clear();
+            EXPECT_FALSE(command.call(*editor, run).applied);
+            EXPECT_EQ(msg.beeps, 1);  // each refused command beeps once
+        }
     }
     EXPECT_EQ(buffers.Undo.Count, 9);  // the undo state is untouched
     EXPECT_EQ(Col(1).Shift1Code[Slot(2)], 5);
@@ -175,11 +185,15 @@
     EXPECT_EQ(HotKeyEntry(table, 'L', false), -2);
     EXPECT_EQ(HotKeyEntry(table, 'M', true), 0);
     EXPECT_EQ(HotKeyEntry(table, 95, false), 0);
-    int used = 0;
-    // Counts the filled entries over keys 1 to 190; the out-of-range key 200 and the cleared key 0
-    // add none.
-    for (int k = 1; k <= 190; ++k) used += table[k] != 0;
-    EXPECT_EQ(used, 5);  // E, L, M, N and Shift+E
+    // Lists the filled entries over keys 1 to 190 as key and code, so that a failure shows the key
+    // at fault; the out-of-range key 200 and the cleared key 0 add none.
+    std::vector<std::pair<int, int>> filled;
+    for (int k = 1; k <= 190; ++k) {
+        if (table[k] != 0) filled.emplace_back(k, table[k]);
+    }
+    // In key order: E, L, M, N and Shift+E.
+    const std::vector<std::pair<int, int>> expected{{'E', 1}, {'L', -2}, {'M', 3}, {'N', 4}, {'E' + 100, -3}};
+    EXPECT_EQ(filled, expected);
 }
 
 TEST_F(HotKeys, KeysAssignSetExplanationsAndAskForASingleDayAdvance)
